The text conversion harness judges converted text mostly by its length and by whether it survives a round trip. If both conversions made the same mistake in opposite directions, for example in how surrogate pairs are built, every check would still pass.

The harness should know which UTF-16 units or UTF-8 bytes each well-formed input must become, and should compare both the size query and the written text with them. The existing refusal and round-trip checks must stay. When two texts differ, the failure should give the position of the first difference and both values there, instead of the whole text or no detail.

The harness has its own reading of UTF-8, utf8_well_formed, but that reading keeps only a count. It walks the lead byte and its continuation bytes, checks their ranges, and then adds 2 to units for a four-byte sequence or 1 for a shorter one. The payload bits pass through its hands and are thrown away. utf16_well_formed keeps even less, because it answers only whether the surrogates pair up.

The checks can therefore be no stronger than those two answers. In check_narrow_to_wide, the size query is compared with a number, and the written units are then passed to narrow_back and compared with the original bytes. Nothing looks at the UTF-16 itself. In check_wide_to_narrow, the output must be well-formed UTF-8 of the right number of units and must convert back to the same text. A round trip proves that the two functions are inverses of each other, not that either of them is right.

A concrete mistake shows the gap. The bytes F0 9F 98 80 are U+1F600, whose UTF-16 is D83D DE00. Suppose MultiByteToWideChar put the low ten bits of the offset into the high surrogate and the high ten bits into the low one, and WideCharToMultiByte undid the same exchange. The units written would be DA00 DC3D. That is two units, as the count demands, and they would convert back to F0 9F 98 80, so the present lines accept them.

The other direction does not catch it either. Given DA00 DC3D as UTF-16 input, the faulty WideCharToMultiByte would write F0 9F 98 80. utf8_well_formed accepts those bytes and counts two units, and the conversion back gives DA00 DC3D again. Exchanging the two halves maps valid pairs to valid pairs, so no choice of supplementary character would expose the fault.

The remedy is for the second reading to produce the text and not only a verdict. I replace utf8_well_formed with utf8_to_utf16, which fills a std::u16string, and utf16_well_formed with utf16_to_utf8, which fills a std::string. Both still return false on ill-formed input, under the same range and pairing conditions as before, so what must be refused does not change. For the example above, the new reading yields D83D DE00, and the faulty output fails at unit 0 with 0xDA00 against 0xD83D.

I considered a short table of known pairs, such as an accented letter and one emoji, checked on each run. It would catch the exchange above, but it would cover only the characters someone thought to list, while the fuzzer already supplies arbitrary ones. The reading also needs very little more to yield the full text: the validity walk already visits every byte, and only the code point has to be accumulated. The reading must stay independent of the functions under test, so it is written from the Unicode bit layouts and calls neither conversion.

In utf8_to_utf16 the lead byte contributes all its bits when extra is 0, and otherwise the bits left by the mask 0x3F shifted right by extra, which is 0x1F, 0x0F or 0x07. Each continuation byte adds six bits. For F0 9F 98 80 this gives 0, then 0x1F, 0x7D8 and 0x1F600. append_utf16 subtracts 0x10000 to get 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200. The range checks run before the bits are used, so overlong forms and encoded surrogates are still refused and never reach append_utf16.

In utf16_to_utf8 a valid pair is combined into one code point, and append_utf8 picks one to four bytes by the usual limits 0x7F, 0x7FF and 0xFFFF. Taking each surrogate on its own would yield two three-byte sequences, which is not UTF-8, so the combining has to happen before the bytes are chosen. The unpaired cases return before anything is appended for them.

The wide side also gains a check that it openly lacks. A comment there says that the UTF-8 length is not predicted, and the size query goes straight into pick_room. If WideCharToMultiByte counted three bytes for each half of a pair, it would answer 6 for D83D DE00, and a run that picks too little room would probably end on the expected refusal without questioning the 6. With the expected bytes in hand, the query is compared with 4 at once, whatever room is picked afterwards. That comment becomes false, so it goes.

For a terminated source, expected receives one NUL unit after the reading. An empty terminated text therefore still expects exactly one unit, as the comment there says. An empty text with an explicit length is still invalid, because the second half of the valid condition is unchanged. After a failed reading, expected holds a partial text, possibly with that NUL, and the comments on the readings say that such a result is not to be used.

The reports need work too. The failed UTF-8 round trip passes text.c_str() as its detail, which stops at the first NUL although an explicit-length text may contain one, and the UTF-16 failures pass nullptr. I add check_text, a template over the unit type, which names the first position where two texts differ and shows both values in hexadecimal, or "the end" where one text is shorter. Plain char may be signed, so each unit goes through its unsigned type before printing. This does drop the raw text from that one message, but the position and values say more about the fault.

On the wide side I keep the demand that the output be well-formed UTF-8 of as many units, and make it stricter by requiring the reread units to equal the original text. Once the bytes have matched expected, this step mainly holds the harness's two readings against each other, which matters because a mistake in the harness would otherwise blame the conversions. The final combined condition splits into a size check, a write check and a text comparison, so each failure says which step went wrong. It also means that the last buffer there is not sized from a wrong count.

These demands should hold for the program as it is. The conversions are documented as UTF-8 on POSIX to and from UTF-16, and every well-formed text has exactly one correct counterpart there, so comparing units adds no assumption about buffers or error codes. I do not assert anything about spare room past the written units, because the declared contract says nothing about it. I also leave alone how the fuzzer's bytes are divided into inputs, so saved inputs keep their meaning.

Inputs worth having in a corpus are those at the edges of the bit layouts: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, and F4 8F BF BF, which is the last code point and must become DBFF DFFF. Their UTF-16 forms should go through the other direction as well. A terminated empty text and an explicit-length text with a NUL in the middle cover the two places where length and content are easiest to confuse.

@@ -1,12 +1,15 @@
 // MultiByteToWideChar and WideCharToMultiByte over any bytes and any
 // UTF-16 units, with every kind of destination: the query (size 0), room
-// to spare, exact room and too little. Well-formedness is judged by a
-// second reading written here from the Unicode table of well-formed UTF-8
-// byte sequences; what converts must convert back to the same text.
+// to spare, exact room and too little. Well-formedness, and the exact text
+// that must come out, are judged by a second reading written here from the
+// Unicode tables for UTF-8 and UTF-16; what converts must also convert back
+// to the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_sandbox.h"
@@ -15,12 +18,25 @@
 
 namespace {
 
+// Unicode 15, table 3-5: a code point above 0xFFFF becomes a high and a low
+// surrogate that carry ten bits each; any other is one unit.
+void append_utf16(std::u16string &units, char32_t code_point)
+{
+    if (code_point <= 0xFFFF) {
+        units.push_back(static_cast<char16_t>(code_point));
+        return;
+    }
+    char32_t offset = code_point - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Unicode 15, table 3-7: the second byte's range for each lead byte.
-bool utf8_well_formed(const std::string &text, std::size_t &units)
-{
-    // On a true return, units is the number of UTF-16 units the text becomes. It starts at zero so
-    // that each call counts afresh; after a false return the partial count is not used.
-    units = 0;
+bool utf8_to_utf16(const std::string &text, std::u16string &units)
+{
+    // On a true return, units is the UTF-16 that the text becomes. It is emptied first so that
+    // each call reads afresh; after a false return the partial text is not to be used.
+    units.clear();
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -52,25 +68,53 @@
         // with size 2, i 0 and extra 2, the sequence is cut short and refused.
         if (extra > 0 && i + extra >= text.size())
             return false;
+        // The lead byte carries the top bits: the whole of a single byte, else the 5, 4 or 3 bits
+        // below its length mark. Each continuation byte adds six more.
+        char32_t code_point = extra == 0 ? lead : lead & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             unsigned char first_low = k == 1 ? low : 0x80;
             unsigned char first_high = k == 1 ? high : 0xBF;
             if (next < first_low || next > first_high)
                 return false;
+            code_point = (code_point << 6) | (next & 0x3Fu);
         }
-        // A four-byte sequence becomes a surrogate pair and counts as two units; every shorter
-        // sequence counts as one.
-        units += extra == 3 ? 2 : 1;
+        append_utf16(units, code_point);
         i += extra + 1;
     }
     return true;
 }
 
-bool utf16_well_formed(const std::u16string &text)
-{
+// Unicode 15, table 3-6: how the bits of a code point are spread over one to
+// four bytes.
+void append_utf8(std::string &bytes, char32_t code_point)
+{
+    auto put = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+    if (code_point <= 0x7F) {
+        put(code_point);
+    } else if (code_point <= 0x7FF) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point <= 0xFFFF) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+bool utf16_to_utf8(const std::u16string &text, std::string &bytes)
+{
+    // On a true return, bytes is the UTF-8 that the text becomes; after a false return the
+    // partial text is not to be used.
+    bytes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
+        char32_t code_point = unit;
         // A low surrogate is accepted only as the second half of a pair, which the skip below
         // steps over.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
@@ -79,7 +123,10 @@
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
                 return false;
             ++i;
+            // Both halves together make one code point, and so one four-byte sequence.
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i] - 0xDC00);
         }
+        append_utf8(bytes, code_point);
     }
     return true;
 }
@@ -90,6 +137,37 @@
 {
     std::string detail = std::string(what) + ": result " + std::to_string(result) +
                          ", error " + std::to_string(error);
+    fuzz_fail(property, detail.c_str());
+}
+
+// The unit at a position in hexadecimal, or "the end" past the last one.
+template <typename Unit>
+std::string shown_unit(const std::basic_string<Unit> &text, std::size_t position)
+{
+    if (position >= text.size())
+        return "the end";
+    // Plain char may be signed; without this step a byte above 0x7F would print sign-extended.
+    auto value = static_cast<std::make_unsigned_t<Unit>>(text[position]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Holds a text against the one it must equal and reports the first place
+// where they differ.
+template <typename Unit>
+void check_text(const char *property, const std::basic_string<Unit> &actual,
+                const std::basic_string<Unit> &expected)
+{
+    if (actual == expected)
+        return;
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    std::string detail = "unit " + std::to_string(position) + ": " +
+                         shown_unit(actual, position) + ", expected " +
+                         shown_unit(expected, position);
     fuzz_fail(property, detail.c_str());
 }
 
@@ -145,10 +223,11 @@
     // A length of -1 converts up to and including the NUL, which is why one unit is added to
     // expected and the round trip compares against text + '\0'.
     int length = terminated ? -1 : static_cast<int>(text.size());
-    std::size_t units = 0;
+    std::u16string expected;
     // A length of 0 is refused; a terminated empty text is one unit.
-    bool valid = utf8_well_formed(text, units) && (terminated || !text.empty());
-    int expected = static_cast<int>(units) + (terminated ? 1 : 0);
+    bool valid = utf8_to_utf16(text, expected) && (terminated || !text.empty());
+    if (terminated)
+        expected.push_back(u'\0');
     // The error is cleared first so that a code left over from an earlier call is not read as this
     // call's.
     SetLastError(0);
@@ -162,7 +241,7 @@
                       "query", error, needed);
         return;
     }
-    if (needed != expected)
+    if (needed != static_cast<int>(expected.size()))
         fail_with("the size query counts the units",
                       "query", error, needed);
     int room = pick_room(choice, needed);
@@ -180,11 +259,13 @@
     if (written != needed)
         fail_with("the size query tells what is written",
                       "write", error, written);
+    // The round trip alone would pass two conversions that are wrong in opposite ways.
+    check_text("UTF-8 becomes the UTF-16 of the same code points",
+               std::u16string(wide.get(), static_cast<std::size_t>(written)), expected);
     std::string back = narrow_back(wide.get(), written);
     // The written units include the terminator, so converting them back also yields the NUL byte.
     std::string original = terminated ? text + '\0' : text;
-    if (back != original)
-        fuzz_fail("UTF-8 to UTF-16 and back gives the same bytes", text.c_str());
+    check_text("UTF-8 to UTF-16 and back gives the same bytes", back, original);
 }
 
 void check_wide_to_narrow(const RoomChoice &choice, const std::u16string &text)
@@ -192,7 +273,8 @@
     int length = static_cast<int>(text.size());
     if (length == 0)
         return;
-    bool valid = utf16_well_formed(text);
+    std::string expected;
+    bool valid = utf16_to_utf8(text, expected);
     SetLastError(0);
     int needed =
         WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -203,8 +285,10 @@
                       "query", error, needed);
         return;
     }
-    // The UTF-8 length is not predicted here; instead, the output is checked after the write by
-    // reading it back.
+    // Checked before any room is picked, so that a wrong count is seen even when the room is short.
+    if (needed != static_cast<int>(expected.size()))
+        fail_with("the size query counts the bytes",
+                      "query", error, needed);
     int room = pick_room(choice, needed);
     auto bytes = destination<char>(room);
     SetLastError(0);
@@ -221,19 +305,25 @@
         fail_with("the size query tells what is written",
                       "write", error, written);
     std::string narrow(bytes.get(), static_cast<std::size_t>(written));
-    std::size_t units = 0;
-    // Because units counts UTF-16 units, equality means each pair became one four-byte sequence
-    // and each other unit a shorter one.
-    if (!utf8_well_formed(narrow, units) || units != text.size())
-        fuzz_fail("UTF-16 becomes well-formed UTF-8 of as many units", nullptr);
+    check_text("UTF-16 becomes the UTF-8 of the same code points", narrow, expected);
+    // Reading the bytes here as well holds the two readings of this harness against each other.
+    const char *well_formed = "UTF-16 becomes well-formed UTF-8 of as many units";
+    std::u16string reread;
+    if (!utf8_to_utf16(narrow, reread))
+        fuzz_fail(well_formed, nullptr);
+    check_text(well_formed, reread, text);
     // The explicit byte length converts without a terminator, so the count must equal the original
     // number of units.
+    const char *round_trip = "UTF-16 to UTF-8 and back gives the same units";
     int again = MultiByteToWideChar(CP_ACP, 0, narrow.data(), written, nullptr, 0);
+    if (again != length)
+        fail_with(round_trip, "size", GetLastError(), again);
     auto wide = destination<WCHAR>(again);
-    if (again != length ||
-        MultiByteToWideChar(CP_ACP, 0, narrow.data(), written, wide.get(), again) != again ||
-        std::u16string(wide.get(), static_cast<std::size_t>(again)) != text)
-        fuzz_fail("UTF-16 to UTF-8 and back gives the same units", nullptr);
+    int rewritten =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), written, wide.get(), again);
+    if (rewritten != again)
+        fail_with(round_trip, "back", GetLastError(), rewritten);
+    check_text(round_trip, std::u16string(wide.get(), static_cast<std::size_t>(again)), text);
 }
 
 }  // namespace
